The test for the refused TRANSACTION2 write subcommands says they are refused before their blocks are looked at, but it sends only well-formed blocks. If the bounds check moved ahead of the refusal, the test would still pass. Please also cover requests whose parameter or data block does not fit the message. They should get the same access-denied answer, empty body and refusal count, in both status forms.

The comment on WriteSubcommandsAreRefused makes two claims about order: the refusal comes before the blocks are looked at, and before the tree is looked at. The loops back only the second claim, because they repeat each subcommand on TID and on 0x0999. Each request is built by trans2_req with a parameter block that fits, so a server that checked block bounds first would give the same answers. The first claim therefore rests on the comment alone.

The order matters because a client that sends a write subcommand with a bad block would otherwise be told that its parameter is invalid, and STAT_MUTATING_REFUSED would probably miss the attempt. I take the comment as the intended behaviour, so I expect the new cases to pass with the server as it stands. That still has to be confirmed by running the test.

I derive the variants from a finished request with with_word, which the file already uses for this kind of change. block_cases returns the request as sent, followed by three misplaced forms: ParameterCount 0xFFFF, an empty parameter block whose offset is one byte past the end, and DataCount 0xFFFF. Adding rows to FramingTable is the other option, but besides its label and request a row there carries only a status, a framed flag and a data size. It has no place for the refusal count or for the two status forms, which this test already loops over. Keeping the original request as the first variant means the present check stays in place.

Take subcommand 0x0006 on TID with NT statuses. Its parameters are 2 + 2 + 4 bytes and then "a.txt" in UTF-16 with its terminator, 12 bytes, so the block has 20 bytes. It starts at offset 68 and the message is 88 bytes long. Today only that request is served, and the test expects NT_STATUS_ACCESS_DENIED, the body "000000" and a count of 1. With the new cases the same request is also served with ParameterCount 0xFFFF, then with ParameterCount 0 and offset 89, then with DataCount 0xFFFF, and the expectations are the same each time. With flags2 0x0001 the expected status is TB1S_DOS_NO_ACCESS for the four forms alike. The offset is computed from smb1_message, so it stays one past the end if the parameters change.

Two details need care. The stat_watch has to be created inside the innermost loop, because the delta of 1 is meant per request and a shared watch would reach 4. The flags must also be set before the variants are made, so that each copy asks for the right status form. The test goes from 16 requests to 64, all on the one rig. Each failure message now names the block variant next to the subcommand, because the number alone would no longer say which request went wrong. The comment gains a clause saying that a block out of bounds makes no difference to the refusal.

@@ -34,6 +34,24 @@
 {
     st16le(r.words.data() + at, v);
     return r;
+}
+
+// A TRANSACTION2 request as it is, then with a block that does not fit the
+// message: for answers that must not depend on the blocks.
+struct block_case {
+    const char *what;
+    smb1_request r;
+};
+
+std::vector<block_case> block_cases(const smb1_request &r)
+{
+    size_t msg = smb1_message(r).size();
+    return {
+        {"blocks as sent", r},
+        {"parameter count larger than the message", with_word(r, 18, 0xFFFF)},
+        {"parameter offset one byte past the end", with_word(with_word(r, 18, 0), 20, uint16_t(msg + 1))},
+        {"data count larger than the message", with_word(r, 22, 0xFFFF)},
+    };
 }
 
 TEST(Trans2, FramingTable)
@@ -128,8 +146,9 @@
 }
 
 // The subcommands that would change the disk are refused like WRITE, in
-// both status forms, before their blocks or the tree are looked at; a
-// search stays open through SET_PATH_INFORMATION.
+// both status forms, before their blocks or the tree are looked at, so a
+// block out of bounds makes no difference; a search stays open through
+// SET_PATH_INFORMATION.
 TEST(Trans2, WriteSubcommandsAreRefused)
 {
     rig g;
@@ -140,11 +159,14 @@
             for (bool nt : {true, false}) {
                 smb1_request r = trans2_req(tid, sub, le().u16(0x0005).u16(0x0101).u32(0).utf16("a.txt"));
                 r.flags2 = nt ? 0xC001 : 0x0001;
-                stat_watch w;
-                smb1_reply p = g.serve(r);
-                EXPECT_EQ(p.status, nt ? NT_STATUS_ACCESS_DENIED : TB1S_DOS_NO_ACCESS) << "subcommand " << sub;
-                EXPECT_EQ(to_hex(body(p)), "000000") << "subcommand " << sub;
-                EXPECT_EQ(w.delta(STAT_MUTATING_REFUSED), 1) << "subcommand " << sub;
+                for (const block_case &b : block_cases(r)) {
+                    stat_watch w;
+                    smb1_reply p = g.serve(b.r);
+                    EXPECT_EQ(p.status, nt ? NT_STATUS_ACCESS_DENIED : TB1S_DOS_NO_ACCESS)
+                        << "subcommand " << sub << ", " << b.what;
+                    EXPECT_EQ(to_hex(body(p)), "000000") << "subcommand " << sub << ", " << b.what;
+                    EXPECT_EQ(w.delta(STAT_MUTATING_REFUSED), 1) << "subcommand " << sub << ", " << b.what;
+                }
             }
         }
     }
